The file managers panel can only add or remove the entries of all listed file managers together. Someone who wants the entry in one file manager's menu, or wants to be rid of it in just one, has no way to do that here. Each row should let the user add or remove that file manager's entry alone and leave the other rows' entries untouched. Where an entry is out of date, the row should offer to renew it. Failures should show up where they do today. The two existing buttons should keep working as they do, but explain by tooltip that they concern all listed file managers.

The panel shows a state for each file manager, but its actions work only on the whole list. changeAll loops over rows and calls menus.add or menus.remove for every one of them, and the two buttons connected in addButtons are the only way to trigger it. The rows therefore tell entries apart while the actions cannot.

Suppose one row is Dolphin in state absent and another is Nemo in state present. Under the present lines isOwnThere and isOneToAdd both become true, so both buttons are enabled. A click on the remove button takes Nemo's entry out, which happens to be exact because Dolphin has none. If both are present, though, the same click removes both, and there is no click that removes only one. Likewise, if both are absent, the user cannot add Dolphin's entry without also getting Nemo's.

FileManagerMenus already works per kind: state, add and remove each take a FileManagerKind. So this is purely a matter of the panel, and nothing in the platform code has to change. Each row gets two buttons of its own, one to add and one to remove, in the grid columns after the state label.

I considered a single button per row that switches between adding and removing. It breaks down for the outdated state, where both actions make sense: the user may want the entry renewed or may want it gone. A checkbox has the same problem, since outdated, systemWide and foreign do not map onto checked and unchecked. Two buttons with separate enabled states describe all five states without tricks.

For an outdated entry the word "Add" would be odd, because the row itself says that the entry is there but out of date. Calling add on it renews it, so showStates gives that button the text "Renew" in this state and "Add" in every other. The text has to be set on each pass, since a renewed entry becomes present and the button must then read "Add" again.

The conditions for enabling are already in showStates, written inline. Removing makes sense for present and outdated, and adding for absent, outdated and foreign. The row buttons need exactly the same conditions, so I move them into isRemovable and isAddable and use them for both the row and the totals. That way a bottom button is enabled precisely when at least one row button of its kind is enabled, and the two levels cannot drift apart.

Foreign deserves a word, because enabling an action on a file that is not ours looks wrong at first. FileManagerMenus never replaces such a file, and the present code already counts it as something to add. The attempt probably ends in a message that says why nothing was done, which is more useful than a dead button. I keep that rule for the rows, too. A systemWide entry enables neither button, as there is nothing for the user to change.

With one present row and one systemWide row, the present lines give isOwnThere true and isOneToAdd false, so the bottom pair has remove enabled and add disabled. The new lines give the same totals. In addition, the present row has Remove enabled and Add disabled, and the systemWide row has both disabled. In the earlier example with Dolphin absent and Nemo present, Dolphin's row offers only Add and Nemo's only Remove, and a click on Dolphin's Add calls menus.add for Dolphin and for no other kind.

showStates needs to reach the row buttons again after every change. Row holds just the kind and the state label, and it is declared in the header, which I want to leave alone for this. The state labels already carry object names built from the file manager's name, so I follow that habit: rowButtonName builds a name from the kind and the action, and showStates looks the buttons up with findChild. The lookup happens for a handful of rows after construction and after a click, so its cost does not matter.

The lookup does create an ordering requirement. findChild only finds the buttons once they are children of the panel, and they become so when the grid is added to the panel's own layout. The constructor calls showStates last, so the order is already right, but its comment names only addButtons as the reason. I extend the comment so that nobody moves the call up and gets a null pointer.

The refresh after adding must not be copied to the rows. FileManager::updateServicesMenu renews every entry that is out of date, not only the one just written. After the button for all this is harmless, because each row has just been through add. After a click in Dolphin's row it could rewrite an outdated entry of Nemo's, which is just what the user avoids by using the row. So the row's handler does not call it, and the comment beside the existing call now says why.

Failures go through the same label. changeEntry performs one change and appends a message if the outcome is a failure, and showMessages fills or hides the label. Both changeAll and the row handler use them, so a successful click in a row also clears a message left from an earlier failure, just as the bottom buttons do. The message texts stay as FileManagerMenus gives them. The row handlers are connected before the failures label exists, but they dereference it only on a click, when the constructor has long finished.

A few details of presentation follow. A push button is usually taller than a line of text, so a name label pinned with Qt::AlignTop would sit above the middle of its state text and buttons; I drop that alignment so that the row lines up. The row buttons have no mnemonics, which keeps Alt+A and Alt+R for the pair below, and they are not auto-default, like that pair. Since "Remove" now appears several times, tooltips say whether a button concerns one file manager or all that are listed.

A test should use a FileManagerMenus over a temporary home, with at least two kinds that get a row. It should click one row's add button and check that this kind becomes present while the other state is unchanged, then do the same for removal. It should also pin the enabled buttons for absent, present and outdated, the text "Renew" for the latter, and that renewing one outdated entry leaves another outdated one as it is. Finally, a failing add from a row should show its message in menuFailures, and the next successful change should hide it. The existing object names stay, so code that finds the bottom buttons by name still does.

@@ -1,9 +1,10 @@
 /*
  * Lists one row for each file manager kind that is installed or already has an entry, showing that
- * entry's MenuState, and offers buttons that add or remove the entries of every listed kind.
- * showStates rereads each state from the shared FileManagerMenus after construction and after each
- * change. It enables a button only when at least one row gives it something to do. Messages from
- * failures of the last change are shown below the buttons and hidden when there are none.
+ * entry's MenuState. Each row has buttons that add or remove its own entry; the two buttons below the
+ * rows do so for every listed kind. showStates rereads each state from the shared FileManagerMenus
+ * after construction and after each change. It enables a row's button only when that row gives it
+ * something to do, and a button below when at least one row does. Messages from failures of the last
+ * change are shown below the buttons and hidden when there are none.
  */
 #include "presentation/dialogs/FileManagersPanel.h"
 
@@ -38,6 +39,33 @@
     return {};
 }
 
+bool isRemovable(MenuState state) { return state == MenuState::present || state == MenuState::outdated; }
+
+// A foreign file counts too: it is left alone, but the attempt can tell the user why.
+bool isAddable(MenuState state) {
+    return state == MenuState::absent || state == MenuState::outdated || state == MenuState::foreign;
+}
+
+// The object name of a button in a row, by which showStates finds it again.
+QString rowButtonName(FileManagerKind kind, bool add) {
+    const QString name = toQString(FileManagerMenus::nameOf(kind));
+    if (add)
+        return "addEntryOf" + name;
+    return "removeEntryOf" + name;
+}
+
+// Adds or removes one entry; a failing outcome contributes its message.
+void changeEntry(const FileManagerMenus& menus, FileManagerKind kind, bool add, QStringList& messages) {
+    const MenuOutcome outcome = add ? menus.add(kind) : menus.remove(kind);
+    if (!outcome)
+        messages << toQString(outcome.message);
+}
+
+void showMessages(QLabel& label, const QStringList& messages) {
+    label.setText(messages.join('\n'));
+    label.setVisible(!messages.isEmpty());
+}
+
 } // namespace
 
 FileManagersPanel::FileManagersPanel(const FileManagerMenus& fileManagerMenus) : menus(fileManagerMenus) {
@@ -65,7 +93,8 @@
     failures->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     failures->hide();
     layout->addWidget(failures);
-    // This must come after addButtons, because it enables the buttons.
+    // This must come after addButtons, because it enables the buttons, and after the grid has joined
+    // the layout, which makes the rows' buttons children of this widget that findChild can find.
     showStates();
 }
 
@@ -81,8 +110,23 @@
         auto* state = new QLabel;
         state->setObjectName("menuStateOf" + name);
         state->setWordWrap(true);
-        grid.addWidget(new QLabel(name + ":"), row, 0, Qt::AlignTop);
+        grid.addWidget(new QLabel(name + ":"), row, 0);
         grid.addWidget(state, row, 1);
+        int column = 2;
+        for (const bool add : {true, false}) {
+            auto* button = new QPushButton(add ? tr("Add") : tr("Remove"));
+            button->setObjectName(rowButtonName(kind, add));
+            button->setToolTip(add ? tr("Writes the entry of %1 alone").arg(name)
+                                   : tr("Removes the entry of %1 alone").arg(name));
+            button->setAutoDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, kind, add] {
+                QStringList messages;
+                changeEntry(menus, kind, add, messages);
+                showMessages(*failures, messages);
+                showStates();
+            });
+            grid.addWidget(button, row, column++);
+        }
         rows.push_back({kind, state});
     }
 }
@@ -92,6 +136,8 @@
     addButton->setObjectName("forceServicesMenuUpdate");
     removeButton = new QPushButton(tr("&Remove"));
     removeButton->setObjectName("removeFromMenus");
+    addButton->setToolTip(tr("Writes the entries of all file managers listed"));
+    removeButton->setToolTip(tr("Removes the entries of all file managers listed"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {addButton, removeButton}) {
         button->setAutoDefault(false);
@@ -102,7 +148,8 @@
     static_cast<QVBoxLayout*>(layout())->addLayout(buttons);
     connect(addButton, &QPushButton::clicked, this, [this] {
         changeAll(true);
-        // Only adding asks the file manager to refresh its services menu.
+        // This renews every outdated entry, so the button of a single row must not ask for it: it
+        // would change the entries of other rows.
         FileManager::instance().updateServicesMenu();
     });
     connect(removeButton, &QPushButton::clicked, this, [this] { changeAll(false); });
@@ -111,27 +158,28 @@
 // Every row is tried, even after a failure; each failing outcome contributes its message.
 void FileManagersPanel::changeAll(bool add) {
     QStringList messages;
-    for (const Row& row : rows) {
-        const MenuOutcome outcome = add ? menus.add(row.kind) : menus.remove(row.kind);
-        if (!outcome)
-            messages << toQString(outcome.message);
-    }
-    failures->setText(messages.join('\n'));
-    failures->setVisible(!messages.isEmpty());
+    for (const Row& row : rows)
+        changeEntry(menus, row.kind, add, messages);
+    showMessages(*failures, messages);
     showStates();
 }
 
-// Remove is enabled only for present or outdated entries, and add for absent, outdated or foreign
-// ones. So one present row plus one system-wide row enables remove and leaves add disabled.
+// The buttons below the rows are enabled when one of the rows' own buttons of that sort is. So one
+// present row plus one system-wide row enables remove and leaves add disabled.
 void FileManagersPanel::showStates() {
     bool isOwnThere = false;
     bool isOneToAdd = false;
     for (const Row& row : rows) {
         const MenuState state = menus.state(row.kind);
         row.state->setText(textOf(state));
-        isOwnThere |= state == MenuState::present || state == MenuState::outdated;
-        isOneToAdd |=
-            state == MenuState::absent || state == MenuState::outdated || state == MenuState::foreign;
+        auto* removeOne = findChild<QPushButton*>(rowButtonName(row.kind, false));
+        auto* addOne = findChild<QPushButton*>(rowButtonName(row.kind, true));
+        removeOne->setEnabled(isRemovable(state));
+        addOne->setEnabled(isAddable(state));
+        // An outdated entry is there already, and adding it again renews it.
+        addOne->setText(state == MenuState::outdated ? tr("Renew") : tr("Add"));
+        isOwnThere |= isRemovable(state);
+        isOneToAdd |= isAddable(state);
     }
     removeButton->setEnabled(isOwnThere);
     addButton->setEnabled(isOneToAdd);
